The benchmark of the multipass shader's per-sample path runs with nothing ticked, so it says little about what asking for ticked numbers costs. We want a benchmark that times this question for closely numbered entries against widely spread ones, for a small set and a full one. A sample may ask it on every evaluation, so a slowdown there should be measurable by itself.

BM_MultipassOutput compares a multipass shader's Output with Sample of its noise source, and its description says that it uses the values Init sets with nothing ticked. Its "ratio" therefore tells us about the overhead of an idle shader. It does not tell us what a look-up in a populated set of ticked numbers costs. TickedNumbers in multipass.h exists for exactly that look-up: its comment says that a render asks it for every sample, that it answers from a table when the numbers lie within a short range, and that it otherwise uses a binary search. That design rests on a speed claim which the figures described here do not check.

I could tick entries inside BM_MultipassOutput instead, but that would change the meaning of its 1.03 goal, and the look-up would be mixed with the rest of Output. Timing TickedNumbers directly keeps the existing figure as it is and isolates the part I care about. bench::TimeInTurn already suits two variants of the same work, because it flips their order on every iteration. The new "ratio" is table time over search time, with a goal below 1, since a table that is no faster than the search has no reason to exist.

Both sets must hold the same count of numbers and receive the same pattern of hits and misses, so that only the spacing differs. I tick the even multiples of a step and ask for every multiple in order, which makes hits and misses alternate. With a count of 16 and a step of 1, the set is 2, 4, up to 32, and the questions run from 1 to 32: Has(2) is true and Has(3) is false. With a step of kTableSpan, which is 1024, the set runs from 2048 to 32768. That range is far wider than the table, so the binary search has to answer. At kMaxNumbers, which is 256, the dense set ends at 512 and still fits the table, while the spread set ends at 524288, well inside Int32.

A single pass over 32 numbers would be so short that reading the clock could distort it. Each turn therefore asks kSide * kSide questions, 4096 in all: 128 rounds for a count of 16 and 8 rounds for 256. Both counts divide evenly, so the items figure is exact. Each answer goes through DoNotOptimize, so the compiler cannot drop the look-ups.

The benchmark should also notice wrong answers, because a fast look-up that answers wrongly is worthless. Exactly half of the questions are hits, so a turn succeeds only when it counts 2048 of them; otherwise TimeInTurn stops the benchmark with its error. The sets need neither a document nor a started plug-in, so I leave that setup out. The description at the top of the file has to gain an entry for the new benchmark, because it explains the existing ones and their goals there.

@@ -3,6 +3,11 @@
 // BM_MultipassOutput: Output of a multipass shader with the values Init sets and nothing ticked,
 // against Sample of its source (a noise), in turn over the same texture points. Counter "ratio":
 // multipass time over noise time (goal 1.03 or less).
+//
+// BM_TickedNumbers/N: 4 096 look-ups in a set of N ticked numbers that lie close together (a
+// table answers) against as many in a set of N numbers spread wide (a binary search answers), in
+// turn; every second number asked for is ticked. Counter "ratio": table time over search time
+// (goal: below 1).
 //
 // BM_MultipassRender/W/H/L: a whole W x H render with the multipass switch on and L layers (L - 2
 // object buffers that the shader's ticks fill, a diffuse and a shadow pass) against the same
@@ -88,6 +93,39 @@
 }
 BENCHMARK(BM_MultipassOutput);
 
+// Asks for the multiples of step in order, of which the count even ones are ticked; false when an
+// answer was wrong.
+bool AskAll(const TickedNumbers& ticked, Int32 count, Int32 step) {
+    const Int32 rounds = kSide * kSide / (2 * count);
+    Int32 hits = 0;
+    for (Int32 round = 0; round < rounds; ++round)
+        for (Int32 n = 1; n <= 2 * count; ++n) {
+            bool has = ticked.Has(n * step);
+            benchmark::DoNotOptimize(has);
+            if (has) ++hits;
+        }
+    return hits == rounds * count;
+}
+
+void BM_TickedNumbers(benchmark::State& state) {
+    constexpr Int32 kWideStep = TickedNumbers::kTableSpan;
+    const auto count = static_cast<Int32>(state.range(0));
+    std::vector<Int32> dense, spread;
+    for (Int32 n = 1; n <= count; ++n) {
+        dense.push_back(2 * n);
+        spread.push_back(2 * n * kWideStep);
+    }
+    TickedNumbers table, sorted;
+    table.Fill(dense.data(), count);
+    sorted.Fill(spread.data(), count);
+    const bench::TurnTimes times = bench::TimeInTurn(
+        state, [&] { return AskAll(table, count, 1); },
+        [&] { return AskAll(sorted, count, kWideStep); });
+    state.counters["ratio"] = times.Ratio();
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * 2);
+}
+BENCHMARK(BM_TickedNumbers)->Arg(16)->Arg(TickedNumbers::kMaxNumbers);
+
 MultipassObject* AddEntry(RenderData* rd, Int32 type, Int32 number) {
     MultipassObject* entry = MultipassObject::Alloc();
     entry->GetDataInstance()->SetLong(MULTIPASSOBJECT_TYPE, type);
